The tests that value an act over merged legal data use fixed terms, on days the data cover. They do not value a lifetime right, the kind that needs the office's added coefficients, and they do not check what a valuation answers on a day past the last known rate. Please cover a lifetime right in an added year, the refusal just after the last day with a rate, and a year for which an office has added the rate but not yet the coefficients. Offices can easily be in that last state.

The tests that run Valuta over merged data use FixedTerm. For 2027 with its added files, the result is a RecordValutazione with percUsufrutto at 21,88% and saggioLegaleCentesimi at 120. A fixed-term share comes from the rate and the number of years, so these figures say nothing about the added coefficients. A lifetime right is the valuation that uses them, so an added coefficients row could be merged correctly and still not reach a record without any of these checks noticing.

The second need is at the edge of the data. Both tests end with a check that RateOn gives nothing on the first uncovered day, 2028-01-01 in one and 2027-01-01 in the other. That covers the lookup, but not what a user gets. Valuta returns either a RecordValutazione or a Rifiuto, and for SaggioNonNoto the Rifiuto carries the first and last days with a legal rate. The last day should follow the merged data, because it tells the office how far its own files reach.

The third need is a year that is only half added. Rates and coefficients are separate forms of data file, so an office may well have the decree for the rate before it has the coefficients. The rate then reaches 31/12/2027 while the coefficients stop at 2026. A fixed term should be valued in 2027 and a lifetime right should be refused with CoefficientiNonNoti, whose anno is the year asked. Confusing this refusal with SaggioNonNoto would send the office looking for the wrong file.

I add two helpers beside FixedTerm. Lifetime takes a birth date and a reference date and builds a Vitalizio at Saggio::AllaData with one life, so accrescimento can stay unset. Refusal runs Valuta and returns the Rifiuto, or nothing when there is a record. I could widen FixedTerm with a kind parameter instead, but the years belong to one kind and the birth to the other, so each call would carry an argument that means nothing. Refusal is worthwhile because the refusals are checked in three tests, and unpacking the variant each time would hide the values that matter.

For the lifetime example I take a birth on 01/06/1946 and an act on 15/01/2027. The person is 80, well inside the band from 79 to 82, and no birthday falls near the reference date, so the case does not depend on a band change. The added coefficient for that band is 10 at a rate of 2.5, so the share is 25%, or 250000 in the millionths that quota holds. Today no check looks at this record. With the new ones, annoCoefficienti must be 2027, percUsufrutto 25% and quota 250000. Checking the year as well as the share matters, because another year's table at the same rate could probably give the same percentage.

For the edge I use a fixed term on 01/01/2028 after the 2027 files are added. At present only the missing RateInForce is checked there; now the valuation must also be refused with SaggioNonNoto and ultimo at 31/12/2027. In the test where the changed 2026 row is refused, the same question on 01/01/2027 must give ultimo at 31/12/2026. Together the two dates show that the limit moves with an accepted file and stays put for a refused one. I keep to fixed terms here because they need no coefficients, so the missing rate is the only possible reason for the refusal.

The half-added year gets its own test, with k2027 alone under the rates header. It checks that LastDayWithRate and LastYearWithCoefficients differ, that a fixed term on 15/01/2027 still gives 21,88%, and that a lifetime right on the same day is refused for 2027 with 2026 as the last known year. I compare only the year of ultimo, since what matters for this reason is the year and not which day of it the date holds. A lifetime right on 31/12/2026 must still be valued, which fixes the boundary from the other side.

The existing checks stay as they are, and nothing outside the tests has to change. The new expectations follow from the documented meaning of Motivo, Rifiuto and DatiLegali. I leave campo and the wording of refusals alone, because the merge does not decide them.

@@ -82,6 +82,25 @@
   dati.anni = QStringLiteral("10");
   dati.riferimento = QString::fromLatin1(day);
   return dati;
+}
+
+// A lifetime right of 100000 on one life at the rate in force on the given day; both dates are
+// dd/MM/yyyy text.
+DatiValutazione Lifetime(const char* birth, const char* day) {
+  DatiValutazione dati;
+  dati.tipo = TipoValutazione::Vitalizio;
+  dati.saggio = Saggio::AllaData;
+  dati.valore = QStringLiteral("100000");
+  dati.nascite << QString::fromLatin1(birth);
+  dati.riferimento = QString::fromLatin1(day);
+  return dati;
+}
+
+// Why the inputs are refused, or nothing when they are valued.
+std::optional<Rifiuto> Refusal(const DatiValutazione& dati, const DatiLegali& law) {
+  const auto outcome = Valuta(dati, law);
+  const Rifiuto* refusal = std::get_if<Rifiuto>(&outcome);
+  return refusal ? std::optional<Rifiuto>(*refusal) : std::nullopt;
 }
 
 }  // namespace
@@ -381,8 +400,19 @@
     QVERIFY(std::holds_alternative<RecordValutazione>(record));
     QCOMPARE(std::get<RecordValutazione>(record).percUsufrutto, QStringLiteral("21,88%"));
     QCOMPARE(std::get<RecordValutazione>(record).saggioLegaleCentesimi, 120);
-    // Nothing was added past 2027, so there is no rate on 2028-01-01.
+    // A lifetime right at 80 takes the added coefficient of its band: 10 times 2.5 is 25%.
+    const auto lifetime = Valuta(Lifetime("01/06/1946", "15/01/2027"), law);
+    QVERIFY(std::holds_alternative<RecordValutazione>(lifetime));
+    QCOMPARE(std::get<RecordValutazione>(lifetime).annoCoefficienti, 2027);
+    QCOMPARE(std::get<RecordValutazione>(lifetime).percUsufrutto, QStringLiteral("25%"));
+    QCOMPARE(std::get<RecordValutazione>(lifetime).quota.value_or(0), qint64(250000));
+    // Nothing was added past 2027, so there is no rate on 2028-01-01, and the refusal names the
+    // last day of the added year.
     QVERIFY(!RateOn(law, QDate(2028, 1, 1)));
+    const std::optional<Rifiuto> refusal = Refusal(FixedTerm("01/01/2028"), law);
+    QVERIFY(refusal);
+    QVERIFY(refusal->motivo == Motivo::SaggioNonNoto);
+    QCOMPARE(refusal->ultimo, QDate(2027, 12, 31));
   }
 
   void aChangeOf2026LeavesTheBuiltInRate() {
@@ -398,6 +428,10 @@
     QCOMPARE(std::get<RecordValutazione>(record).percUsufrutto, QStringLiteral("21,88%"));
     // The refused file carried no 2027 row, so 2027 has no rate.
     QVERIFY(!RateOn(law, QDate(2027, 1, 1)));
+    const std::optional<Rifiuto> refusal = Refusal(FixedTerm("01/01/2027"), law);
+    QVERIFY(refusal);
+    QVERIFY(refusal->motivo == Motivo::SaggioNonNoto);
+    QCOMPARE(refusal->ultimo, QDate(2026, 12, 31));
   }
 
   // The release's rows for the consolidated code hold until an office has the
@@ -443,6 +477,23 @@
     QVERIFY(law.StatuteOn(kSubjectPiuViteRegistro, day)->origin.BuiltIn());
   }
 
+  // The rate of 2027 without its coefficients: fixed terms are valued, lifetime rights refused.
+  void aRateWithoutCoefficientsValuesFixedTermsOnly() {
+    const DatiLegali law(Merge(kRates + k2027));
+    QCOMPARE(law.LastDayWithRate(), QDate(2027, 12, 31));
+    QCOMPARE(law.LastYearWithCoefficients(), 2026);
+    const auto record = Valuta(FixedTerm("15/01/2027"), law);
+    QVERIFY(std::holds_alternative<RecordValutazione>(record));
+    QCOMPARE(std::get<RecordValutazione>(record).percUsufrutto, QStringLiteral("21,88%"));
+    const std::optional<Rifiuto> refusal = Refusal(Lifetime("01/06/1946", "15/01/2027"), law);
+    QVERIFY(refusal);
+    QVERIFY(refusal->motivo == Motivo::CoefficientiNonNoti);
+    QCOMPARE(refusal->anno, 2027);
+    QCOMPARE(refusal->ultimo.year(), 2026);
+    // The last built-in day still has both.
+    QVERIFY(!Refusal(Lifetime("01/06/1946", "31/12/2026"), law));
+  }
+
   // A new floor and a new statute end the built-in ones the day before.
   void aNewFloorAndStatuteEndTheBuiltInOnes() {
     // Three separate files: a rate for 2027, an open-ended floor of 3 and a base_registro statute,
